When the embedded endpoint runs in a worker thread and is busy, a request can time out for the caller and still be carried out later. A request that the endpoint has not started when its caller stops waiting should not be executed, because the caller already treats it as failed.

When the endpoint lives in another thread, request() queues a receiveLine() call on it and waits on the condition variable until a reply, a drop or the deadline. After that it sets awaiting to false and returns whatever is in the inbox. The queued call knows nothing of this: it captures only ep and line, so it stays in the endpoint's event queue and runs whenever the thread gets to it. For a protocol whose requests can start motion, this means that a command reported as failed may take effect afterwards.

Suppose the worker is busy for 500 ms and request 7 is made with a timeout of 100 ms. Today the caller gets an empty optional after about 100 ms, and receiveLine() still runs for request 7 at about 500 ms. With the check in place, the queued call finds at 500 ms that nobody waits for it and returns without touching the endpoint. If request 8 follows at once with a timeout of 1000 ms, awaiting is true again when the call for request 7 runs, so that flag alone is not enough. The call for request 7 carries serial 1 while the link is at 2, so it is skipped and request 8 is delivered.

I could compare awaitedId instead of a separate counter, but the id comes from the caller and nothing here prevents its reuse. A counter in InProcessLink identifies the call itself. It has to advance for same-thread requests too, because otherwise a request to a newly attached endpoint could make an older queued call look current. The queued call holds its own shared pointer to the link, so the check remains safe if the transport is destroyed first. It releases the mutex before receiveLine(), since the endpoint's reply needs that same mutex.

A request that has already started when the deadline passes still runs to its end; only those that have not started are withdrawn. The same rule applies if the wait ends early because some other line was accepted as the reply. A test should block the worker, let one request time out, send a second with a longer timeout, and check that the endpoint receives only the second. Repeating this with the same id for both requests would pin down the use of the counter.

@@ -28,6 +28,15 @@
     qint64 awaitedId = 0;
     std::optional<QByteArray> inbox;
     bool dropped = false;
+    // Numbers the request() calls; ids come from the caller and may repeat.
+    quint64 requestSerial = 0;
+
+    // Whether the caller of that request() still waits for its reply. Takes the mutex.
+    bool isAwaited(quint64 serial)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return awaiting && requestSerial == serial;
+    }
 };
 
 class InProcessTransportPrivate
@@ -221,6 +230,7 @@
     // Requests do not nest; a leftover reply belongs to an earlier, abandoned request.
     link.awaiting = true;
     link.awaitedId = id;
+    const quint64 serial = ++link.requestSerial;
     link.inbox.reset();
 
     if (ep->thread() == QThread::currentThread()) {
@@ -229,7 +239,15 @@
         ep->receiveLine(line);
         lock.lock();
     } else {
-        QMetaObject::invokeMethod(ep, [ep, line] { ep->receiveLine(line); }, Qt::QueuedConnection);
+        // A busy endpoint may get to the call only after the caller gave up; the request has
+        // failed by then and must not be carried out behind the caller's back.
+        QMetaObject::invokeMethod(
+            ep,
+            [ep, line, serial, shared = d->link] {
+                if (shared->isAwaited(serial))
+                    ep->receiveLine(line);
+            },
+            Qt::QueuedConnection);
         link.cv.wait_until(lock, deadline, [&link] { return link.inbox.has_value() || link.dropped; });
     }
     link.awaiting = false;
